The tests for cancellable transactions show that a cancelled read stops and that the writer carries on, but no stopped body writes anything first, so its rollback goes unchecked. Please cover a body that inserts a row before it is stopped, and make sure the row is gone whether the body returns the failure or ignores it. Cover also a later statement in a stopped body, a context cancelled through its parent, and a cancellation that arrives between two statements. A half-finished body that commits would leave wrong data behind a call that reported an error.

The long-read test cancels a context while an endless query runs, then checks the returned error, the "interrupted" text and the state of table `t`. The body it runs contains one statement, the `kEndless` query, and that query only reads. The later check that `t` holds 3 rows therefore cannot fail because of a missing rollback, since there is nothing to roll back.

That matters most in the case where the body ignores the failure. There the body returns an empty `Error`, which a plain transaction takes as a reason to commit. `CancellableTransaction` is documented to return an error with the context's cause whatever the body returned, and `Transaction` to roll back when its function returns an error. The tests should hold those two promises together, and this needs a write that precedes the interruption.

So the body first inserts 100 into `t`, and only then sets `begun` and starts the endless query. The order is important: the test thread waits for `begun` before it cancels, so the insert has finished on a live context by then. If the flag came first, cancellation could hit the insert itself, and the test would cover a different situation from one run to the next. If the insert fails for some other reason, its error is returned at once and the wait for `begun` reports the problem.

The values make the difference visible. `OpenWithRows` puts in 1, 2 and 3, so a correct rollback leaves a count of 3 and a sum of 6. Suppose the body ignores the failure and its work is committed anyway. Under the present lines the count is still 3, because the body wrote nothing, and the test passes. With the insert of 100 in place, the same fault gives a count of 4 and a sum of 106, and both expectations fail.

I check the sum as well as the count because a count alone says how many rows there are, not which ones. The two numbers come from one query, so they describe the same snapshot. After that the helper inserts 4 and deletes it again, as the long-read test does today, which shows that the writer still accepts work and leaves the table ready for the next case in the loop.

These checks are now needed in three tests, so they belong in one function, `ExpectAsBefore`. A fatal assertion inside a helper returns only from the helper, whereas today a failed row lookup or delete ends the long-read test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Otherwise a failed delete in one case would leave a fourth row, and the following case would report a misleading count.

The second promise to pin down is that the interruption lasts. The header says that once the context is done, each later statement fails at its first step. The present body stops after its first failed query, so an implementation that interrupts once and then forgets would pass. I add a short `SELECT x FROM t` after the endless query, and expect "interrupted" from it and no row delivered. Without a lasting stop, that select would hand over four rows, the original three and the uncommitted 100.

The later statement is deliberately a read. SQLite may roll back the whole enclosing transaction when a writing statement is interrupted, so a write there would mix that behaviour with the savepoint handling of `CancellableTransaction`. The short select tests the stop itself, and the insert before the cancellation tests the rollback.

Cancelling the parent deserves a case because the contexts a request carries are usually derived from another one. `Context::WithCancel` is documented to cancel a child along with its parent. In the loop, `ctx` becomes a child of a new `parent`, and the case table decides which of the two cancel functions runs. The cause to expect is `ErrCanceled()` either way, so the existing expectation on `err` serves the new case unchanged. The two older cases still cancel `ctx` directly.

Then there is the moment between two statements. The long-read test usually cancels while SQLite is busy, and the test with a context done beforehand cancels before the call. If the context ends while the connection is idle inside a running body, an interrupt sent at that moment has no statement to stop and is lost. Only the check made at each step can catch the next statement, so this path needs a test of its own.

I make that test deterministic by calling `cancel` from the body rather than from another thread. The body inserts 10, reads the sum, cancels, and then runs the short select. The first read must see 16, which is 1, 2, 3 and 10, and proves that the statements before the cancellation ran normally. The select must give no row and say "interrupted". The body then returns an empty error, yet the call must report `ErrCanceled()` and the table must be back to a sum of 6.

The callback registered on the context runs on the cancelling thread, which here is the writer itself. I expect that to be harmless, since context callbacks are meant to be quick and this one probably only sets a flag and calls `sqlite3_interrupt`. An endless query after the cancellation would hang the test if the stop were missing, so the short select is the better probe: a fault shows up as three extra rows plus the inserted one, and the test fails promptly.

The test with a context done beforehand has the same final count check, so it uses the helper too. It gains the sum and the proof that the writer still takes a write, which it does not check at present. The comments need to follow as well: the opening one should mention the moment between statements and the rollback, and the one above the long-read test should describe the parent, the later statement and the undone write. Nothing outside the tests has to change, because these expectations rest on what the database and context headers already promise.

@@ -1,6 +1,7 @@
 // A transaction that a context ends: a long read on the writer stops once
-// the context is done, whenever that comes (while a statement runs, or
-// before it began), and a body cut short never passes for a finished one.
+// the context is done, whenever that comes (while a statement runs, between
+// two of them, or before the first), and a body cut short never passes for
+// a finished one: its call fails and what it wrote is rolled back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,24 @@
   return d;
 }
 
+// Table t holds the rows of OpenWithRows and nothing a stopped body wrote,
+// and the writer takes the next write as ever.
+void ExpectAsBefore(Database& d) {
+  auto after = d.QueryRow("SELECT count(*), sum(x) FROM t");
+  ASSERT_TRUE(after.ok() && after->has_value()) << (after.ok() ? "" : after.error().message());
+  EXPECT_EQ((**after).Int(0), 3);
+  EXPECT_EQ((**after).Int(1), 6);
+  auto wrote = d.Exec("INSERT INTO t VALUES (4)");
+  EXPECT_TRUE(wrote.ok()) << wrote.error().message();
+  ASSERT_TRUE(d.Exec("DELETE FROM t WHERE x = 4").ok());
+}
+
 // The context ends while the body's statement runs (the test waits until
 // the body has begun it): the call returns at once with ctx's error for its
-// cause, also where the body made light of its statement's failure, and
-// the writer goes on as before (no interrupt or handler left behind).
+// cause, also where the body made light of its statement's failure or the
+// context ended with its parent. A later statement of the body gets no row,
+// the body's earlier write is rolled back, and the writer goes on as before
+// (no interrupt or handler left behind).
 TEST(CancellableTransaction, EndsALongReadWhenTheContextIsDone) {
   TempDir dir;
   auto d = OpenWithRows(dir);
@@ -44,33 +59,42 @@
   const struct {
     const char* name;
     bool body_ignores_the_failure;
-  } cases[] = {{"the body returns the failure", false}, {"the body ignores the failure", true}};
+    bool parent_is_cancelled;
+  } cases[] = {{"the body returns the failure", false, false},
+               {"the body ignores the failure", true, false},
+               {"the context ends with its parent", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+    auto [ctx, cancel] = Context::WithCancel(parent);
     std::atomic<bool> begun{false};
     std::string said;
+    std::string said_later;
+    int rows_later = 0;
     auto call = std::async(std::launch::async, [&, ctx = ctx] {
       return d->CancellableTransaction(ctx, [&](Tx& tx) -> Error {
+        if (auto w = tx.Exec("INSERT INTO t VALUES (100)"); !w.ok()) return w.error();
         begun = true;
         Error e = tx.Query(kEndless, {}, [](const Row&) { return true; });
         said = e.message();
+        Error later = tx.Query("SELECT x FROM t", {}, [&](const Row&) {
+          ++rows_later;
+          return true;
+        });
+        said_later = later.message();
         return c.body_ignores_the_failure ? Error() : e;
       });
     });
     ASSERT_TRUE(test_support::WaitFor([&] { return begun.load(); }, std::chrono::seconds(30)));
-    cancel();
+    c.parent_is_cancelled ? cancel_parent() : cancel();
     ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the read did not stop";
     Error err = call.get();
     EXPECT_TRUE(err.Is(ErrCanceled())) << err.message();
     EXPECT_NE(said.find("interrupted"), std::string::npos) << said;
 
-    auto after = d->QueryRow("SELECT count(*) FROM t");
-    ASSERT_TRUE(after.ok() && after->has_value()) << (after.ok() ? "" : after.error().message());
-    EXPECT_EQ((**after).Int(0), 3);
-    auto wrote = d->Exec("INSERT INTO t VALUES (4)");
-    EXPECT_TRUE(wrote.ok()) << wrote.error().message();
-    ASSERT_TRUE(d->Exec("DELETE FROM t WHERE x = 4").ok());
+    EXPECT_NE(said_later.find("interrupted"), std::string::npos) << said_later;
+    EXPECT_EQ(rows_later, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBefore(*d));
   }
 }
 
@@ -95,9 +119,40 @@
   EXPECT_EQ(statements, 1);
   EXPECT_NE(said.find("interrupted"), std::string::npos) << said;
   EXPECT_TRUE(err.Is(ErrCanceled())) << err.message();
-  auto after = d->QueryRow("SELECT count(*) FROM t");
-  ASSERT_TRUE(after.ok() && after->has_value());
-  EXPECT_EQ((**after).Int(0), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsBefore(*d));
+}
+
+// The context ends between two statements, while the connection is idle:
+// those before it ran as usual, the next one fails at its first step, and
+// the body's write is rolled back though the body returns no error.
+TEST(CancellableTransaction, AContextDoneBetweenStatementsStopsTheNextOne) {
+  TempDir dir;
+  auto d = OpenWithRows(dir);
+  ASSERT_TRUE(d);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int64_t sum = 0;
+  int rows_later = 0;
+  std::string said;
+  Error err = d->CancellableTransaction(ctx, [&, cancel = cancel](Tx& tx) -> Error {
+    if (auto w = tx.Exec("INSERT INTO t VALUES (10)"); !w.ok()) return w.error();
+    Error first = tx.Query("SELECT sum(x) FROM t", {}, [&](const Row& r) {
+      sum = r.Int(0);
+      return true;
+    });
+    if (first) return first;
+    cancel();
+    Error later = tx.Query("SELECT x FROM t", {}, [&](const Row&) {
+      ++rows_later;
+      return true;
+    });
+    said = later.message();
+    return Error();
+  });
+  EXPECT_EQ(sum, 16);
+  EXPECT_EQ(rows_later, 0);
+  EXPECT_NE(said.find("interrupted"), std::string::npos) << said;
+  EXPECT_TRUE(err.Is(ErrCanceled())) << err.message();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsBefore(*d));
 }
 
 // A context that stays live changes nothing: the body's rows and result
